WrittenFiles tells whether a file ki is about to replace is one this run wrote, but it remembers the file by the spelling of the name it was given. When this run notes a file as "NOTES.ERR" and later asks about "notes.err" or "./notes.err", it takes its own unchanged file for someone else's. A file rewritten under a second spelling also leaves an outdated record behind. We want the answer to follow the file that a write would reach, however the name is spelled. Changed files, links and other people's files must still be refused.

WrittenFiles exists so that ki can replace its own leftovers silently and ask before it touches anything else. The answer comes from `ours`, and the records come from `note`. Both turn the given name into a path with `kit::local_name`, which finds an existing file without regard to case. That path is only used to look at the file, though. The record itself is stored and searched by `name`, exactly as the caller spelled it.

This mismatch is the cause of the problem. Suppose the folder holds `notes.err`, this run writes it, and `note("NOTES.ERR")` is called. `local_name` leads to `notes.err`, so the device, inode, size and times are those of `notes.err`, but `m.name` is "NOTES.ERR". A later `ours("notes.err")` looks at the very same file, finds no record whose name equals "notes.err", and returns false. With the new lines both calls arrive at one place, for example `/work/notes.err`, the marks agree, and the answer is true.

The second fault is an outdated record. Say the run notes `report.tmp` at 120 bytes, rewrites it, and notes it as `./report.tmp` at 300 bytes. `erase_if` drops only records with the identical spelling, so both stay. `ours("report.tmp")` then meets the first record, compares 120 with 300, and returns false for a file this run has just written. Once records are stored by place, the second `note` removes the first record, and either spelling gives true.

This matters because of what callers do with the answer. The import and report commands note their scratch and error files and ask `written.ours(name)` before reuse, and the replace screen does the same with its kept copies. A false answer there probably means a needless question, or a refusal, about ki's own output. The mistake is on the cautious side, but it weakens the question for the cases where it really counts.

The key I want is the folder with its links resolved, followed by the file's own name as `local_name` found it. `std::filesystem::canonical` on the parent folder gives the first part, and "." stands in when the path has no parent. I deliberately do not resolve the last component. If a link stands under the name, `lstat` must see the link itself, and the key must describe the link's position rather than its target.

A purely lexical cleanup, using `absolute` and `lexically_normal`, would be shorter. It goes wrong when a path crosses a linked folder and then steps up with "..", because removing the two components as text can name a different folder from the one the system reaches. It would also treat a folder and a link to that folder as two places. Asking the file system avoids both problems, and these calls are rare enough that the cost does not matter.

Another option is to drop the name altogether and search by device and inode. I reject it because the class speaks of the file under a name. A hard link elsewhere, or a file of ours that someone has moved to another name, would then count as ki's own. With the place in the key such a file is still refused, as it is today.

While I am here, the lookup itself deserves to become one step. `ours` currently calls `lstat` to separate a missing file from everything else, and then `regular_mark` calls `lstat` again and passes five values back through reference parameters. A single helper that returns what stands under the name, its place and its `struct stat` serves both members. It also guarantees that the decision and the comparison rest on the same look at the file, and the resolution of the name no longer has to be repeated in `note`.

The outcomes of that look have to stay as they are. A failure with `ENOENT` means nothing is there, and `ours` returns true. Any other failure, such as a folder that may not be searched, gives false, and so does a directory, a device or a link. Only a regular file goes on to the records. `errno` has to be read straight after `lstat`, before the folder is resolved, since the later calls may change it.

`canonical` can fail, for instance when the folder does not exist. I use the overload with `std::error_code`, so it reports the failure instead of throwing, and fall back to the path as it stands. For a missing file the key has no effect on `ours`, which has already answered by then. In `note` it only selects which record to drop, and nothing is stored unless a regular file is there. A record left over for a deleted file does no harm either, because a new file must still match its device, inode, size and modification time.

One result moves in the other direction. If the working folder itself is renamed while ki runs, a relative name leads to a different resolved folder, so a file noted before the rename is no longer recognised. Today the same spelling would still match. The new answer is false, which is the cautious one, and I accept that for such a rare event. `Mark` keeps its fields; only the meaning of `name` changes, to the resolved place, and nothing outside the class can read it.

Tests should pin down the spellings: note a file under a different case, then ask under its real name; note it plainly, then ask with "./" in front, and through a linked folder. They should rewrite a file under a second spelling and expect true for the first. They also need the refusals: a file changed after `note`, a link placed under the name, a directory, and a hard link to a noted file under another name. A name that leads to nothing must still give true.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/kit/base/ending.h"
 #include "platform/kit/files/dirsearch.h"
@@ -65,44 +66,65 @@
 
 namespace {
 
-// The file under name as it stands, without following a link: false when
-// there is none, or it is not a regular file.
-bool regular_mark(const std::string& name, unsigned long long& device, unsigned long long& inode, long long& size,
-                  long long& changed_s, long long& changed_ns) {
+// What stands under a name: nothing, a regular file, or anything else (a
+// folder, a device, a link, a name that cannot be looked at).
+enum class Standing { nothing, regular, other };
+
+struct Found {
+    Standing standing = Standing::other;
+    std::string place;  // the same for every spelling that leads to the file
     struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    device = st.st_dev;
-    inode = st.st_ino;
-    size = st.st_size;
-    changed_s = st.st_mtim.tv_sec;
-    changed_ns = st.st_mtim.tv_nsec;
-    return true;
+};
+
+// The folder of path with its links resolved, and the file's own name in it
+// (a link under that name is not followed): path as it stands when the
+// folder cannot be resolved.
+std::string place_of(const std::string& path) {
+    const std::filesystem::path p(path);
+    std::error_code failed;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."), failed);
+    return failed ? path : (folder / p.filename()).string();
+}
+
+// The file a write under the name would replace (one found without regard
+// to case included), as it stands, without following a link.
+Found look_under(const std::string& name) {
+    const std::string path = kit::local_name(name).value_or(name);
+    Found found;
+    if (::lstat(path.c_str(), &found.st) != 0)
+        found.standing = errno == ENOENT ? Standing::nothing : Standing::other;
+    else if (S_ISREG(found.st.st_mode))
+        found.standing = Standing::regular;
+    found.place = place_of(path);
+    return found;
 }
 
 }  // namespace
 
 bool WrittenFiles::ours(const std::string& name) const {
-    // The file a write under the name would replace (one found without
-    // regard to case included).
-    const std::string path = kit::local_name(name).value_or(name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    Mark now;
-    if (!regular_mark(path, now.device, now.inode, now.size, now.changed_s, now.changed_ns)) return false;
+    const Found now = look_under(name);
+    if (now.standing != Standing::regular) return now.standing == Standing::nothing;
     for (const Mark& m : marks_)
-        if (m.name == name)
-            return m.device == now.device && m.inode == now.inode && m.size == now.size &&
-                   m.changed_s == now.changed_s && m.changed_ns == now.changed_ns;
+        if (m.name == now.place)
+            return m.device == now.st.st_dev && m.inode == now.st.st_ino && m.size == now.st.st_size &&
+                   m.changed_s == now.st.st_mtim.tv_sec && m.changed_ns == now.st.st_mtim.tv_nsec;
     return false;
 }
 
 void WrittenFiles::note(const std::string& name) {
+    const Found now = look_under(name);
+    // One mark for a file, whatever spelling it was noted under before.
+    std::erase_if(marks_, [&now](const Mark& old) { return old.name == now.place; });
+    if (now.standing != Standing::regular) return;
     Mark m;
-    m.name = name;
-    const bool regular =
-        regular_mark(kit::local_name(name).value_or(name), m.device, m.inode, m.size, m.changed_s, m.changed_ns);
-    std::erase_if(marks_, [&name](const Mark& old) { return old.name == name; });
-    if (regular) marks_.push_back(m);
+    m.name = now.place;
+    m.device = now.st.st_dev;
+    m.inode = now.st.st_ino;
+    m.size = now.st.st_size;
+    m.changed_s = now.st.st_mtim.tv_sec;
+    m.changed_ns = now.st.st_mtim.tv_nsec;
+    marks_.push_back(m);
 }
 
 }  // namespace zolm::ki
